The render benchmarks time the demo cylinder only from the default view, where every hit lands on its side, so nothing shows what the caps cost. The image figures are also an average over rays that hit and rays that miss, with no hint of the mix, and the single-ray benchmark covers a hit only. I want the fine-image comparisons (renderer, public ray query, analytic floor, ODE) timed from turned cameras as well, each image benchmark on one thread to report how much of its image is hit, and single-ray timings for misses. Existing benchmark names must keep their meaning.

The image benchmarks here all start from `defaultOrthoView()`. `renderImage` builds that view itself, and the `castRay` image, the analytic floor and the ODE run each pass it straight to `makeOrthoRayGrid`. That view has elevation 20 and azimuth 0, while the cylinder lies along x. The camera therefore looks at right angles to the cylinder's axis and sees the side surface, with both caps edge-on. A change that makes caps slower would leave these timings untouched.

The second weakness is in what the number means. `reportPerRay` divides the time by the rays cast, and the rays cover a square of 20 by 20 units, since the image scale is 20 and the field of view is pi/2. From the default view the cylinder fills about 12 by 8 units of that square, so roughly 96 of 400 square units are hits. About three quarters of the rays behind `per_ray` are misses, yet the output does not say so.

The single-ray benchmark does not fill that gap. `BM_Render_CastRay` sends one ray from `grid.m_origin` through the middle of the image and fails if it misses. It gives the cost of a side hit, and there is no matching figure for a miss, although misses make up most of the image.

For the cameras, I turn the default view rather than describe new ones. `OrthoView` already carries `m_azimuthDeg`, and `updateOrthoViewEye` recomputes the eye from the angles, so a helper only has to set the azimuth and call it. Setting the angle alone would be wrong, because the rays start at the stored eye and would no longer match the rotated frame. Distance, image scale and window stay as they are, so the image still covers the same 20 by 20 units.

I choose azimuths 45 and 90 and leave the elevation at 20. At 45 the rays should meet a cap and a good part of the side. At 90 the view runs mostly along x, so the cap dominates, but the elevation still leaves a strip of the side in sight. An exactly axial view would be a special case in which the side term of the closed form vanishes, and it says less about ordinary rays.

Adding an argument to the existing benchmarks would be shorter, but it would rename them, for example to `BM_Render_FineImage/0`, and anyone comparing results by name would lose the link to older figures. I therefore keep the present benchmarks on the default view and register separate ones for the turned views. The measuring code moves into functions that take the view, so the two registrations cannot drift apart. A filter that matches a prefix such as `BM_Render_FineImage` will select the new ones too, which seems right.

The turned views have to apply to all four fine-image measurements, not just to the renderer. The point of the analytic floor and the ODE peer is that they walk the same rays, so a renderer figure at azimuth 90 with no floor at azimuth 90 would have nothing to be read against. The coarse image and the thread scaling answer different questions, about image size and thread count, and stay on the default view.

For the mix of hits and misses, I count the finished pixels after the timing loop. Counting inside the loop would add work to exactly what is being measured. The image already holds the answer, because a miss writes `ORTHO_BACKGROUND`. The share is one minus the background pixels over all pixels, reported as `hit_share`.

That count has one inexact corner. `orthoShade` gives an edge-on surface 0.25 times 255, which truncates to 63, and 63 is also the background byte. A grazing hit therefore counts as a miss. Only rays almost tangent to the surface are affected, so the share is off by very little, but the comment on the helper should say it. The alternative is to count hits in the cast itself, which would mean changing code that other programs use.

For single rays I want two kinds of miss, since they probably stop at different stages. A ray far from the object should be rejected by the broadphase alone, while a ray that crosses the object's box but passes the cylinder should still reach the exact test. One figure for both would hide the more expensive one. The body of the present single-ray benchmark becomes a function that takes an offset in texel rows and whether a hit is expected.

The offsets follow from the geometry. One row of the fine image is 20/256, or 0.078125 units. With 59 rows the ray passes 4.609 units above the axis, beyond the radius of 4. The box has half extents 4 in y and z, and from elevation 20 its outline reaches 4 times (cos 20 + sin 20), about 5.13 units. The ray therefore crosses the box and misses the cylinder. The top row is 127.5 rows up, about 9.96 units, and is clear of both.

Comparing the single-ray benchmark before and after, the central ray has `rowsUp` 0, so `rayFrom` is `grid.m_origin` plus a zero vector, which is the same start point as now, and it must still hit. At 59 rows the present code has no way to place the ray at all, and its check would call the miss an error. The new check compares `hit` with `expectHit`, so this ray passes only when it finds nothing. The message for a missed central ray stays as it is.

For the fine image at the default view, the present output gives items per second and `per_ray` over 65536 rays. With the new lines it gives the same two figures plus a `hit_share` of about 0.24. At azimuth 90 the cap projects to about 47 square units and the visible side to about 33, so I expect a share near 0.20. A share far from that would show that the camera did not turn as intended.

The checks worth pinning are the single-ray ones, because a miss benchmark whose ray starts hitting would silently time the wrong thing. They fail the benchmark through `SkipWithError`, as the present one does. I would not require the library's image to equal the analytic one, since the closed form has sharp rims and the library's cylinder may not agree with it there. Comparing `hit_share` across the four measurements at one azimuth is a good check by eye. The ODE part still has to be built where ODE is installed, since it compiles only under `KELVRA_HAVE_ODE`.

@@ -1,5 +1,6 @@
-// The demo's ray-cast image, per ray: the library's renderer (fine and coarse image, one ray query), the
-// analytic floor over the same rays, and ODE's ray-versus-cylinder test where it is installed.
+// The demo's ray-cast image, per ray: the library's renderer (fine and coarse image, single ray queries
+// that hit or miss), the analytic floor over the same rays, and ODE's ray-versus-cylinder test where it is
+// installed. The fine image is timed from the default view and from views turned towards a cap.
 
 #include "bench/RenderRays.h"
 #include "collision/world/klCollisionWorld.h"
@@ -7,6 +8,7 @@
 #include "demo/RaytracerScene.h"
 #include "tools/ParallelRender.h"
 
+#include <algorithm>
 #include <vector>
 
 #ifdef KELVRA_HAVE_ODE
@@ -30,11 +32,28 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void renderImage(benchmark::State& state, int size)
-{
-    RaytracerScene scene;
-    buildRaytracerScene(scene);
-    const OrthoView view = defaultOrthoView();
+/// Reports the share of the image's pixels that differ from the background ("hit_share"). A hit seen
+/// edge-on has the background's byte and counts as a miss.
+void reportHitShare(benchmark::State& state, const std::vector<unsigned char>& pixels)
+{
+    const auto background = std::count(pixels.begin(), pixels.end(), ORTHO_BACKGROUND);
+    state.counters["hit_share"] = 1.0 - (double)background / (double)pixels.size();
+}
+
+/// The default view turned to the azimuth (degrees) in the benchmark's first argument. The default view, at
+/// azimuth 0, sees the cylinder's side alone; at 45 a cap shows too, and at 90 the cap dominates.
+OrthoView turnedOrthoView(const benchmark::State& state)
+{
+    OrthoView view = defaultOrthoView();
+    view.m_azimuthDeg = (float)state.range(0);
+    updateOrthoViewEye(view);
+    return view;
+}
+
+void renderImage(benchmark::State& state, const OrthoView& view, int size)
+{
+    RaytracerScene scene;
+    buildRaytracerScene(scene);
     std::vector<unsigned char> pixels((size_t)size * (size_t)size);
     int rays = 0;
     for (auto _ : state)
@@ -44,19 +63,28 @@
         benchmark::ClobberMemory();
     }
     reportPerRay(state, rays);
+    reportHitShare(state, pixels);
     destroyRaytracerScene(scene);
 }
 
 void BM_Render_FineImage(benchmark::State& state)
 {
-    renderImage(state, RENDER_FINE_SIZE);
+    renderImage(state, defaultOrthoView(), RENDER_FINE_SIZE);
 }
 
 BENCHMARK(BM_Render_FineImage)->Unit(benchmark::kMicrosecond);
 
+void BM_Render_FineImageTurned(benchmark::State& state)
+{
+    renderImage(state, turnedOrthoView(state), RENDER_FINE_SIZE);
+}
+
+BENCHMARK(BM_Render_FineImageTurned)
+    ->ArgName("azimuth")->Arg(45)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 void BM_Render_CoarseImage(benchmark::State& state)
 {
-    renderImage(state, RENDER_COARSE_SIZE);
+    renderImage(state, defaultOrthoView(), RENDER_COARSE_SIZE);
 }
 
 BENCHMARK(BM_Render_CoarseImage)->Unit(benchmark::kMicrosecond);
@@ -95,14 +123,15 @@
 
 BENCHMARK(BM_Render_ThreadScaling)->DenseRange(1, 4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/// One world ray query through the middle of the default view, hitting the cylinder's side.
-void BM_Render_CastRay(benchmark::State& state)
+/// One world ray query of the default view, rowsUp rows of the fine image above its middle. The benchmark
+/// fails unless the ray hits or misses the cylinder as expected.
+void castOneRay(benchmark::State& state, float rowsUp, bool expectHit)
 {
     RaytracerScene scene;
     buildRaytracerScene(scene);
     const OrthoView view = defaultOrthoView();
     const OrthoRayGrid grid = makeOrthoRayGrid(view, RENDER_FINE_SIZE);
-    const klVector3 rayFrom = grid.m_origin;
+    const klVector3 rayFrom = grid.m_origin + grid.m_vertical * (rowsUp * grid.m_stepY);
     const klVector3 rayTo = rayFrom + grid.m_axis * grid.m_length;
     bool hit = false;
     for (auto _ : state)
@@ -112,58 +141,110 @@
         hit = result.foundHit();
         benchmark::DoNotOptimize(result.m_hitNormal);
     }
-    if (!hit)
-    {
-        state.SkipWithError("the central ray missed the cylinder");
+    if (hit != expectHit)
+    {
+        state.SkipWithError(expectHit ? "the central ray missed the cylinder"
+                                      : "the ray meant to miss hit the cylinder");
     }
     reportPerRay(state, 1);
     destroyRaytracerScene(scene);
 }
 
+/// Through the middle of the view, hitting the cylinder's side.
+void BM_Render_CastRay(benchmark::State& state)
+{
+    castOneRay(state, 0.0f, true);
+}
+
 BENCHMARK(BM_Render_CastRay);
 
+/// 59 rows are 4.6 units: above the cylinder (radius 4), but through its box, whose outline reaches 5.1
+/// units up at the view's elevation.
+void BM_Render_CastRayNearMiss(benchmark::State& state)
+{
+    castOneRay(state, 59.0f, false);
+}
+
+BENCHMARK(BM_Render_CastRayNearMiss);
+
+/// In the image's top row, 10 units up: clear of the cylinder's box.
+void BM_Render_CastRayFarMiss(benchmark::State& state)
+{
+    castOneRay(state, 0.5f * (float)(RENDER_FINE_SIZE - 1), false);
+}
+
+BENCHMARK(BM_Render_CastRayFarMiss);
+
 /// The fine image's rays through the public castRay, one fresh callback per pixel.
+void renderCastRayImage(benchmark::State& state, const OrthoView& view)
+{
+    RaytracerScene scene;
+    buildRaytracerScene(scene);
+    const OrthoRayGrid grid = makeOrthoRayGrid(view, RENDER_FINE_SIZE);
+    std::vector<unsigned char> pixels((size_t)grid.m_size * (size_t)grid.m_size);
+    int rays = 0;
+    for (auto _ : state)
+    {
+        rays = renderWithCastRay(grid, *scene.m_parts.m_world, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerRay(state, rays);
+    reportHitShare(state, pixels);
+    destroyRaytracerScene(scene);
+}
+
 void BM_Render_FineImageCastRay(benchmark::State& state)
 {
-    RaytracerScene scene;
-    buildRaytracerScene(scene);
-    const OrthoRayGrid grid = makeOrthoRayGrid(defaultOrthoView(), RENDER_FINE_SIZE);
+    renderCastRayImage(state, defaultOrthoView());
+}
+
+BENCHMARK(BM_Render_FineImageCastRay)->Unit(benchmark::kMicrosecond);
+
+void BM_Render_FineImageCastRayTurned(benchmark::State& state)
+{
+    renderCastRayImage(state, turnedOrthoView(state));
+}
+
+BENCHMARK(BM_Render_FineImageCastRayTurned)
+    ->ArgName("azimuth")->Arg(45)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+/// Closed-form ray versus capped cylinder over the fine image's rays: what a ray costs at the least.
+void renderFloorImage(benchmark::State& state, const OrthoView& view)
+{
+    const OrthoRayGrid grid = makeOrthoRayGrid(view, RENDER_FINE_SIZE);
     std::vector<unsigned char> pixels((size_t)grid.m_size * (size_t)grid.m_size);
     int rays = 0;
     for (auto _ : state)
     {
-        rays = renderWithCastRay(grid, *scene.m_parts.m_world, pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerRay(state, rays);
-    destroyRaytracerScene(scene);
-}
-
-BENCHMARK(BM_Render_FineImageCastRay)->Unit(benchmark::kMicrosecond);
-
-/// Closed-form ray versus capped cylinder over the fine image's rays: what a ray costs at the least.
+        rays = renderAnalyticFloor(grid, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerRay(state, rays);
+    reportHitShare(state, pixels);
+}
+
 void BM_Render_AnalyticFloor(benchmark::State& state)
 {
-    const OrthoRayGrid grid = makeOrthoRayGrid(defaultOrthoView(), RENDER_FINE_SIZE);
-    std::vector<unsigned char> pixels((size_t)grid.m_size * (size_t)grid.m_size);
-    int rays = 0;
-    for (auto _ : state)
-    {
-        rays = renderAnalyticFloor(grid, pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerRay(state, rays);
+    renderFloorImage(state, defaultOrthoView());
 }
 
 BENCHMARK(BM_Render_AnalyticFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_Render_AnalyticFloorTurned(benchmark::State& state)
+{
+    renderFloorImage(state, turnedOrthoView(state));
+}
+
+BENCHMARK(BM_Render_AnalyticFloorTurned)
+    ->ArgName("azimuth")->Arg(45)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 #ifdef KELVRA_HAVE_ODE
 /// ODE's dCollide of a ray against its cylinder (radius 4, length 12, along x) over the fine image's rays.
-void BM_Render_OdeRayCylinder(benchmark::State& state)
-{
-    const OrthoRayGrid grid = makeOrthoRayGrid(defaultOrthoView(), RENDER_FINE_SIZE);
+void renderOdeImage(benchmark::State& state, const OrthoView& view)
+{
+    const OrthoRayGrid grid = makeOrthoRayGrid(view, RENDER_FINE_SIZE);
     OdeRayPeer peer(grid.m_length);
     std::vector<unsigned char> pixels((size_t)grid.m_size * (size_t)grid.m_size);
     int rays = 0;
@@ -174,9 +255,23 @@
         benchmark::ClobberMemory();
     }
     reportPerRay(state, rays);
+    reportHitShare(state, pixels);
+}
+
+void BM_Render_OdeRayCylinder(benchmark::State& state)
+{
+    renderOdeImage(state, defaultOrthoView());
 }
 
 BENCHMARK(BM_Render_OdeRayCylinder)->Unit(benchmark::kMicrosecond);
+
+void BM_Render_OdeRayCylinderTurned(benchmark::State& state)
+{
+    renderOdeImage(state, turnedOrthoView(state));
+}
+
+BENCHMARK(BM_Render_OdeRayCylinderTurned)
+    ->ArgName("azimuth")->Arg(45)->Arg(90)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
